A generated part program reaches its exact command count by cutting the end off whatever block came last. It can therefore finish on a location, true-position, temperature or thickness block that lacks its closing commands, which no real measuring program does. Readers under test or benchmark then get a malformed tail that depends on count and seed.

Please make generated programs consist of whole blocks while still holding exactly the requested number of commands. For a given seed and count, a program whose last block already fits must stay as it is; otherwise at most its last four commands may change.

The weakness sits in the two loops of generatePartProgram. The first calls block until commands is at least as long as the requested count, and the second calls removeLast until the length matches. The count comes out exact, but the second loop knows nothing about what it removes. If the last block holds several commands, its final ones disappear and its first ones stay.

That matters because the file describes itself as a builder of part programs, and some kinds of block only make sense as a unit. A location header with axis lines but no closing command is not something a measuring program would contain. The benchmarks and tests feed these programs to the readers, with counts such as 300, 400, 600 and 20000. Whether one of them carries a broken tail depends purely on how the draws fall for its seed.

The cause is that block has no idea how many commands are still missing. It draws an index from the weights and runs the matching switch case, whatever the remaining space. So I want the generator to know the wanted length. I pass the count to the constructor, keep it in count_, and let room() return count_ minus the current size of commands. Both block and generatePartProgram can then ask the same question.

The next thing block needs is the smallest number of commands that each kind can hold. I could add a second array beside weights, but then the weights, the minimum sizes and the case numbers would be three lists that have to stay in step by position. A single table of weight, least and a member function pointer puts everything about a kind in one row, and the switch is no longer needed. The rows keep the order of the old cases, so a drawn index still selects the same method.

When a drawn kind does not fit, I draw again from the same distribution. The obvious alternative is to give oversized kinds the weight 0 near the end. That would change the distribution as soon as fewer than five commands are missing, and it would alter the outcome even where today's draw fits perfectly well. Drawing again leaves the first draw as it is, so a program whose last block already fits exactly keeps every command.

Another alternative is to run the block, notice the overshoot and roll it back. That needs the old length and the old serial_ value restored, because the block has already numbered its ids by then. Checking least before anything is appended avoids this: a rejected kind consumes one draw for the pick, but it neither appends a command nor takes an id. The ids in the tail therefore continue without a gap.

The location block needs separate care because its length varies. It draws two to four axis lines, so it holds four to six commands, and its least is 4. With four or five commands missing it may be accepted and still draw too many lines. I limit lines to room() - 1 at that point, where the header is already in commands and one place has to remain for the closing command. The integer(2, 4) draw itself stays, so the order of draws is unchanged.

Take a count of 4 and suppose the first pick is truePositionBlock. The directive takes one place, so three are left. Today the block appends its five commands, the array grows to six, and removeLast runs twice, which leaves a true-position block without its last two commands. With the table, least is 5 and room() is 3, so block draws again. If the next pick is plainDimension, one command is appended and room() becomes 2, and the loop carries on with kinds that fit.

Now take a count of 6 where the first pick is locationBlock and the line draw gives 4. Today that makes six commands after the directive, seven in all, and the one removed is the closing command. With the limit, room() is 4 once the header is in, so lines becomes the smaller of 4 and 3. The block then holds a header, three axis lines and its closing command. That is five commands, and the program has exactly six. If the draw gives 3 instead, the result is the same as today.

This also bounds how far the output can move. While five or more commands are missing, every kind in the table passes the check, since the largest least is 5. The one block that can still overshoot there is a location block with four lines when exactly five are missing, and in that case only the final command differs. Any redraw happens with at most four commands missing. So for a given seed and count, at most the last four commands change, and everything before them stays.

One property does weaken slightly. Today the commands of a shorter program are a plain prefix of those of a longer one with the same seed, because the count influences only where the commands end, not what is drawn for them. From now on the final few commands of the shorter program can differ from the ones at the same positions in the longer one. I know of no caller that relies on the prefix, but a test that expects particular readings from the very end of a program would have to be checked.

The redraw loop has to end. Ten of the fourteen kinds have a least of 1, and together they carry 20 of the 29 weight units, so with at least one command missing each draw fits with a probability of at least 20/29. With nothing missing the loop would never finish, so the comment on block says to call it only while room() is above 0, and generatePartProgram does exactly that. A count of 0 still gives an empty array. A negative count gives an empty array as well, whereas today the trim condition 0 > -1 stays true on an empty array and removeLast is called on it.

The comments have to follow. The file header says that the last block usually overshoots and loses its tail, and the comment on commands says that the array is public so that it can be trimmed. Both become false. The note that D/1005 appears only when four lines are drawn also needs rewording, since four can be drawn and three written. The least values depend on the block methods, so each row still has to be checked against the number of commands its method appends.

A test should generate programs for every count from 0 to a few dozen over several seeds and check two things. The number of commands must equal the count, and every header of type 1000 that belongs to a location, as well as every 1200 and 404, must be followed by its closing command before the program ends. Small counts are the useful ones, because there the end is reached quickly with every amount of remaining space. Comparing two runs with the same seed and count also pins down that the redraws remain deterministic.

@@ -3,9 +3,9 @@
  * generatePartProgram creates a Generator, adds the directive comment once when any command is
  * wanted, then calls block until the public commands array is long enough. Each block picks a kind
  * by weight and appends one to six commands, drawing from the shared random engine and a shared
- * serial counter that numbers every id. Because blocks add several commands at once, the last
- * block usually overshoots and its tail is removed. writePartProgram stores the result as compact
- * JSON, and commandCount reads the length of its commands array back.
+ * serial counter that numbers every id. A kind is only taken when a whole block of it still fits
+ * into the wanted count, so the program never ends inside a block. writePartProgram stores the
+ * result as compact JSON, and commandCount reads the length of its commands array back.
  */
 #include "ProgramGenerator.h"
 
@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace benchdata {
 
@@ -27,61 +29,50 @@
   public:
     // The seed is the only source of randomness; any added, removed or reordered draw shifts every
     // later value for the same seed.
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
-
-    // Public so generatePartProgram can measure it and trim it after the last block.
+    // `count` is the number of commands the finished program holds.
+    Generator(int count, std::uint32_t seed) : random_(seed), count_(count) {}
+
+    // Public so generatePartProgram can put it into the finished program.
     QJsonArray commands;
 
+    // How many commands the program still lacks.
+    int room() const { return count_ - static_cast<int>(commands.size()); }
+
+    // Appends one whole block of at most room() commands; call it only while room() is above 0.
     void block() {
+        // `least` is the smallest number of commands a block of this kind can hold.
+        struct Kind {
+            int weight;
+            int least;
+            void (Generator::*append)();
+        };
         // Weights: what a measuring program is mostly made of comes most often.
-        static const int weights[] = {6, 5, 3, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1};
-        // The 14 weights sum to 29, so index 0 (plainDimension) comes with probability 6/29, about
-        // 21%, and each weight-1 kind with 1/29; index 13, the last, lands in default.
-        std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
-        switch (pick(random_)) {
-            case 0:
-                plainDimension();
-                break;
-            case 1:
-                locationBlock();
-                break;
-            case 2:
-                operatorComment();
-                break;
-            case 3:
-                truePositionBlock();
-                break;
-            case 4:
-                featureControlFrame();
-                break;
-            case 5:
-                temperatureBlock();
-                break;
-            case 6:
-                flatnessOrProfile();
-                break;
-            case 7:
-                isoSize();
-                break;
-            case 8:
-                asmeSize();
-                break;
-            case 9:
-                gage();
-                break;
-            case 10:
-                thicknessBlock();
-                break;
-            case 11:
-                positionTolerance();
-                break;
-            case 12:
-                assignment();
-                break;
-            default:
-                perpendicularityFrame();
-                break;
-        }
+        static const Kind kinds[] = {
+            {6, 1, &Generator::plainDimension},
+            {5, 4, &Generator::locationBlock},
+            {3, 1, &Generator::operatorComment},
+            {2, 5, &Generator::truePositionBlock},
+            {2, 1, &Generator::featureControlFrame},
+            {1, 4, &Generator::temperatureBlock},
+            {2, 1, &Generator::flatnessOrProfile},
+            {2, 1, &Generator::isoSize},
+            {1, 1, &Generator::asmeSize},
+            {1, 1, &Generator::gage},
+            {1, 4, &Generator::thicknessBlock},
+            {1, 1, &Generator::positionTolerance},
+            {1, 1, &Generator::assignment},
+            {1, 1, &Generator::perpendicularityFrame},
+        };
+        std::vector<int> weights;
+        for (const Kind& kind : kinds) weights.push_back(kind.weight);
+        // The 14 weights sum to 29, so while every kind fits, plainDimension comes with
+        // probability 6/29, about 21%, and each weight-1 kind with 1/29.
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
+        // A kind that does not fit is drawn again, before it appends anything or takes an id. The
+        // ten kinds with least 1 always fit, so the loop ends.
+        int k = pick(random_);
+        while (kinds[k].least > room()) k = pick(random_);
+        (this->*kinds[k].append)();
     }
 
     // Draws nothing and does not touch serial_, so it shifts neither later values nor ids;
@@ -149,8 +140,10 @@
                         {"dimension", QJsonObject{{"features", QJsonArray{id("CIR")}}}}});
         static const char* axes[] = {"X", "Y", "Z", "D"};
         // Line i gets axis axes[i] and type 1002 + i, so three lines give X/1002, Y/1003 and
-        // Z/1004; D/1005 appears only when four are drawn.
-        const int lines = integer(2, 4);
+        // Z/1004; D/1005 appears only with four lines. The header is already in commands and the
+        // closing 1001 needs one more place, so near the end of the program there may be fewer
+        // lines than drawn, but never fewer than two.
+        const int lines = std::min(integer(2, 4), room() - 1);
         for (int i = 0; i < lines; ++i) {
             QJsonObject dim = dimension(round4(uniform(-100, 100)), 0.05);
             dim.insert("headerLine", true);
@@ -482,6 +475,8 @@
     }
 
     std::mt19937 random_;
+    // The wanted length of commands, directive included.
+    const int count_;
     // One counter for every stem, shared by all blocks of this generator.
     int serial_ = 0;
 };
@@ -491,11 +486,11 @@
 // With commands 0 the array stays empty; the directive counts toward the total, so commands 1
 // yields the directive alone.
 QJsonObject generatePartProgram(int commands, std::uint32_t seed) {
-    Generator g(seed);
+    Generator g(commands, seed);
     // The directive is always the first command.
     if (commands > 0) g.directive();
-    while (g.commands.size() < commands) g.block();
-    while (g.commands.size() > commands) g.commands.removeLast();
+    // No block appends more than room() commands, so the count is met exactly.
+    while (g.room() > 0) g.block();
     // Only programName depends on the count; all other metadata is fixed.
     return QJsonObject{{"name", "GENERATED"},
                        {"programName", QStringLiteral("Generated %1").arg(commands)},
